A row's note in the text input to cvtextoutline can hold only one line: when several "> " lines follow a row, the last one wins and the earlier text is silently lost. Let consecutive note lines build one multi-line note, so that help documents can carry longer notes.

A line that starts with "> " goes to the row held in last, and its text becomes a new CVTextStorage set in the note column. Each such line sets the whole value afresh, so a second note line overwrites the first. The comment there admits as much, but the tool prints no warning, and an author who wraps a long note over two lines loses the first part.

I keep the note lines of the current row in a QStringList, append each new one and set the note to the list joined with newlines. Reading the existing note back through stringValueForNoteColumn would avoid the extra variable, but an empty first note line could then look the same as no note. Setting the value on every note line repeats a little work. In return, the note is complete after each line, and nothing has to be finished when the next row or the end of the input arrives.

The list must be emptied when a line makes a row, otherwise the next row's note would begin with the previous row's text. I clear it right after the note branch, which is past the check for empty text. A blank line between two note lines is therefore still skipped and does not split the note, while "> " with nothing after it adds an empty line. A note line before the first row still becomes a row, because last is null then. Files that already have several note lines under one row will give a longer note than today, which is the point. The header comment also has to describe the new rule.

For the row "A" followed by "> one" and "> two", the note is "two" today and becomes "one\ntwo". With "A", "> one", "B", "> two", the notes stay "one" and "two". A test should pin down both inputs, and should also check that the newline survives the export to the .cv3 file. I expect it does, since a text storage probably holds several paragraphs, but that still has to be checked.

@@ -1,7 +1,7 @@
 // cvtextoutline IN.txt OUT.cv3: makes a native outline from tab-indented text
-// (one row a line; leading tabs give the level; a line "> text" under a row is
-// its note). Writes the help documents and the built-in template; a
-// developer's tool, not installed.
+// (one row a line; leading tabs give the level; lines "> text" under a row make
+// its note, one line of the note each). Writes the help documents and the
+// built-in template; a developer's tool, not installed.
 #include "Model/CVColumn.h"
 #include "Model/CVItem.h"
 #include "Model/CVOutline.h"
@@ -44,6 +44,8 @@
     // parents[n] is the parent for a row with n tabs; the root stays at index 0.
     QList<CVItem *> parents{o->rootItem()};
     CVItem *last = nullptr;
+    // The note lines read so far for the row in last.
+    QStringList note;
     const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
     for (const QString &raw : lines) {
         QString line = raw;
@@ -56,12 +58,15 @@
         // Also drops the empty piece that split leaves after a final newline.
         if (text.isEmpty())
             continue;
-        // The note's own tabs don't matter: it goes to the row made last, and a second note line
-        // replaces the first. Before the first row such a line becomes a row itself.
+        // The note's own tabs don't matter: it goes to the row made last, and a further note line
+        // is added below those before it. Before the first row such a line becomes a row itself.
         if (text.startsWith(QLatin1String("> ")) && last) {
-            last->setValueForColumn(CVObjectValue(platform::make<CVTextStorage>(text.mid(2))), o->noteColumn());
+            note << text.mid(2);
+            last->setValueForColumn(CVObjectValue(platform::make<CVTextStorage>(note.join(u'\n'))), o->noteColumn());
             continue;
         }
+        // This line makes a new row, which starts without a note.
+        note.clear();
         // A row can go only one level below the row before it: after "A" and a line with one tab,
         // a line with four tabs is cut to level 2.
         level = std::min<int>(level, int(parents.size()) - 1);
